The terminal tests inspect progress lines only in sessions that end with Ctrl-C. The terminal then discards output it has not yet shown, so the last drawing may be cut, and the time-left test can count the fragment as a whole drawing and fail for no fault of the program. No session checks what SIGTERM leaves on a terminal where the line is drawn. Please make the time-left test judge only drawings that arrive complete, the last included, and cover SIGTERM at the terminal: line erased, report printed, program ended by that signal. Ctrl-C coverage must stay.

The place to start is typeThenInterrupt. It types a system at a pseudo-terminal, waits until a given text has been shown a given number of times, types the byte 0x03 and collects the rest of the screen. Its comment already states the limitation: after Ctrl-C the terminal discards what it has not yet shown, so only drawings before the last one are whole. Any test that reads such a screen has to treat the last drawing with suspicion.

drawingsOn tries to do that and does not quite manage it. It walks from one kErase to the next, takes the text up to the next carriage return, and breaks when there is no further carriage return, with the remark that this is the last drawing, cut by Ctrl-C. But kErase itself starts with a carriage return, and the program erases the line before it writes the report. A truncated drawing is therefore normally followed by the carriage return of that erase, and the break is not reached for it.

A concrete screen shows the consequence. Suppose the end of the output is kErase, then the fragment "Ите", then kErase, then the report. For the first erase, end is the position of the carriage return that opens the second erase. It is greater than start, so the present lines push "Ите" as if it were a drawing. In the time-left test that fragment contains neither run.time nor run.unit, so both expectations fail although the program has drawn everything correctly.

The time-left test is the one most exposed to this, because it waits for kErase rather than for text of the line. The eighth erase satisfies the wait as soon as it has arrived, and nothing guarantees that the text behind it has been read by then. The Ctrl-C typed next can discard the remainder. The bound of 7u on the number of drawings is consistent with this: it allows for the eighth being lost, but nothing keeps a fragment of it out of the vector.

I could make drawingsOn recognise a fragment and drop it. A whole drawing ends with its own carriage return and is then followed by a complete kErase, so the distinction is available in the text. But dropping fragments would leave the last drawing unexamined for good, and it would also hide a program that really does leave a line half drawn. I prefer to remove the cause, which is the way the session ends, and to let the helper be strict.

SIGTERM sent with kill is the natural ending. It does not pass through the terminal's input, so the terminal has no reason to discard pending output, and everything the program writes reaches the reader. It is also one of the signals that interrupt.h names as a request to stop during the passes, answered with a report just like SIGINT. A session that ends this way needs no allowance for a lost tail.

That gives a second benefit, because SIGTERM on a terminal with the progress line on it deserves a case of its own. This is what a person gets from kill in another window, or from timeout around an interactive run. The line should be erased, the report should follow, and the process should end by SIGTERM. Since every drawing arrives whole, this case can say something about the very last drawing that the Ctrl-C case cannot.

I keep one body for the session and give it the request as a signal number. SIGINT is typed as Ctrl-C, so the existing path through the terminal stays as it is, and any other signal goes to the child directly. Two thin functions sit on top: typeThenInterrupt keeps its name, parameters and defaults, so its existing calls need no change, and typeThenTerminate serves the sessions that need complete output. Duplicating the whole function for one different step would be worse.

One detail in the direct path matters. kill with a process id of -1 signals every process the user may signal, so a failed start must never reach it. I check that child.pid() is positive first and report a failure otherwise. A program that has already ended but has not been collected still accepts the signal harmlessly, and child.wait then shows how it ended.

drawingsOn can now state its contract exactly. It looks for the erase followed by the first line of the interrupted report, and it fails if that is absent. It examines only the erases before that point, and it requires each drawing's carriage return to be followed at once by another complete erase. On the "Ите" screen above, the character after the carriage return is the escape character and not another carriage return, so the comparison fails and the helper reports the fragment instead of returning it.

With an intact ending the same rule passes. For kErase, a drawing, a carriage return, kErase and the report, end is the drawing's own carriage return, the text from end + 1 equals kErase, and the drawing is returned. Two erases in a row with nothing between them are still skipped, as they are today, because they leave nothing on the screen. The search for a carriage return cannot run off the end, since the erase before the report always supplies one.

The time-left test then uses the SIGTERM session and raises its bound from 7u to 8u. It waits for eight erases and loses no output afterwards, so the eighth drawing must be there as well. Its checks of the time and the unit stay as they are and now cover the last drawing reliably at both widths. This tightens the test and removes the timing dependence, and it gives up no Ctrl-C check, because none of its expectations concerns the signal.

The new case runs at 80 columns after a single drawing and at 40 columns after two. One drawing is the interesting minimum: under Ctrl-C it would be exactly the drawing that may be cut. The case pins the ending signal, the number of drawings, their width, the erase directly before the report, the absence of any later drawing, and the end of the report. I do not send SIGHUP as well, because the program leaves a signal alone if it was started with that signal ignored, as happens under nohup, and the test would then wait for an ending that never comes.

The report's first line is now needed by the helper, by the new case and by the Ctrl-C case, so I give it one constant next to kProgress. The constant stops after that line. The heading and the first X are spelled out only where a test checks them, so drawingsOn depends on no more of the report than it needs to find where the drawings stop. The text the Ctrl-C case looks for is the same string as before, merely assembled from the constant and the remainder.

@@ -33,6 +33,8 @@
 // then leaves the cursor at the line's start.
 const std::string kErase = "\r\x1b[J";
 const std::string kProgress = "Итерации: ";
+// The first line of the report when a request ended the passes.
+const std::string kInterrupted = "Точность не достигнута: счёт прерван.\n";
 const std::string kReportEnd =
     "Первая норма матрицы A: 1\nВторая норма матрицы A: 1\nТретья норма матрицы A: 1\n\n\n";
 
@@ -72,7 +74,7 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// ---- A whole session typed at the terminal, then Ctrl-C --------------------
+// ---- A whole session typed at the terminal, then a request to stop ---------
 
 struct Session {
   std::string screen;
@@ -80,12 +82,11 @@
   int signal = 0;
 };
 
-// Types the endless system at a terminal of the given width, waits until the
-// progress line has been drawn drawings times, then types Ctrl-C. (The
-// terminal then discards what it has not yet shown: only drawings before the
-// last one are whole.)
-Session typeThenInterrupt(unsigned short width, int drawings, const std::vector<std::string>& settings = kSettings,
-                          const std::string& progress = kProgress, const std::string& input = kEndlessRun) {
+// Types input at a terminal of the given width, waits until progress has been
+// shown drawings times, then asks the program to stop by the signal request:
+// SIGINT is typed as Ctrl-C, any other is sent to the program.
+Session typeThenRequest(unsigned short width, int drawings, const std::vector<std::string>& settings,
+                        const std::string& progress, const std::string& input, int request) {
   Session session;
   Terminal terminal = openRawTerminal(width);
   if (terminal.master < 0) {
@@ -98,11 +99,29 @@
     ADD_FAILURE() << "cannot type the input";
   if (!readUntilShown(terminal.master, &session.screen, progress, drawings))
     ADD_FAILURE() << "the progress line was not drawn " << drawings << " times:\n" << session.screen;
-  if (write(terminal.master, "\x03", 1) != 1) ADD_FAILURE() << "cannot type Ctrl-C";
+  if (request == SIGINT) {
+    if (write(terminal.master, "\x03", 1) != 1) ADD_FAILURE() << "cannot type Ctrl-C";
+  } else if (child.pid() <= 0 || kill(child.pid(), request) != 0) {
+    ADD_FAILURE() << "cannot send signal " << request;
+  }
   readToTheEnd(terminal.master, &session.screen);
   close(terminal.master);
   session.status = child.wait(&session.signal);
   return session;
+}
+
+// A session ended by Ctrl-C. The terminal then discards what it has not yet
+// shown: only drawings before the last one are whole.
+Session typeThenInterrupt(unsigned short width, int drawings, const std::vector<std::string>& settings = kSettings,
+                          const std::string& progress = kProgress, const std::string& input = kEndlessRun) {
+  return typeThenRequest(width, drawings, settings, progress, input, SIGINT);
+}
+
+// A session ended by SIGTERM, as kill sends it from elsewhere. The terminal
+// discards nothing for it: every drawing arrives whole, the last one too.
+Session typeThenTerminate(unsigned short width, int drawings, const std::string& progress = kProgress,
+                          const std::string& input = kEndlessRun) {
+  return typeThenRequest(width, drawings, kSettings, progress, input, SIGTERM);
 }
 
 // The line is drawn within the terminal's width, erased, and the report of
@@ -113,7 +132,7 @@
   const std::string& screen = session.screen;
   EXPECT_EQ(session.signal, SIGINT) << "status " << session.status;
 
-  const std::string interrupted = kErase + "Точность не достигнута: счёт прерван.\nРешение системы:\n\nX0 = ";
+  const std::string interrupted = kErase + kInterrupted + "Решение системы:\n\nX0 = ";
   const size_t at = screen.find(interrupted);
   ASSERT_NE(at, std::string::npos) << screen;
   EXPECT_EQ(screen.find(kProgress, at), std::string::npos) << "drawn after the erase";
@@ -139,16 +158,53 @@
   EXPECT_NE(session.screen.find(fromUtf8(", осталось ~ ", "CP1251")), std::string::npos) << session.screen;
 }
 
-// The whole drawings on screen: each from an erase to the carriage return
-// that takes the cursor back to its start.
+// The drawings on the screen of a session ended by SIGTERM, up to its report:
+// each from an erase to the carriage return that takes the cursor back to its
+// start, with the next erase at once after it. A drawing cut short or left on
+// the screen is a failure.
 std::vector<std::string> drawingsOn(const std::string& screen) {
   std::vector<std::string> drawings;
-  for (size_t from = screen.find(kErase); from != std::string::npos; from = screen.find(kErase, from + 1)) {
+  const size_t report = screen.find(kErase + kInterrupted);
+  if (report == std::string::npos) {
+    ADD_FAILURE() << "no report after an erase:\n" << screen;
+    return drawings;
+  }
+  for (size_t from = screen.find(kErase); from < report; from = screen.find(kErase, from + 1)) {
+    // Found always: the erase before the report begins with one.
     const size_t start = from + kErase.size(), end = screen.find('\r', start);
-    if (end == std::string::npos) break;  // the last drawing, cut by Ctrl-C
-    if (end > start) drawings.push_back(screen.substr(start, end - start));
+    if (end == start) continue;  // nothing drawn between two erases
+    const std::string drawing = screen.substr(start, end - start);
+    if (screen.compare(end + 1, kErase.size(), kErase) == 0)
+      drawings.push_back(drawing);
+    else
+      ADD_FAILURE() << "cut short or not erased: \"" << drawing << '"';
   }
   return drawings;
+}
+
+// SIGTERM while the line is on the screen, after its first drawing and after
+// a second: the last drawing is whole and erased like the others, the report
+// follows, and the program ends by that signal.
+TEST(Interrupt, SigtermErasesTheLastDrawingThenReports) {
+  const struct {
+    unsigned short width;
+    int drawings;
+  } kRuns[] = {{80, 1}, {40, 2}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(testing::Message() << run.width << " columns");
+    const Session session = typeThenTerminate(run.width, run.drawings);
+    const std::string& screen = session.screen;
+    EXPECT_EQ(session.signal, SIGTERM) << "status " << session.status;
+
+    const std::vector<std::string> drawings = drawingsOn(screen);
+    EXPECT_GE(drawings.size(), static_cast<size_t>(run.drawings)) << screen;
+    for (const std::string& drawing : drawings) EXPECT_LT(columns(drawing), run.width) << '"' << drawing << '"';
+
+    const size_t report = screen.find(kErase + kInterrupted + "Решение системы:\n\nX0 = ");
+    ASSERT_NE(report, std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kProgress, report), std::string::npos) << "drawn after the erase";
+    EXPECT_TRUE(endsWith(screen, kReportEnd)) << screen;
+  }
 }
 
 // The two practically endless systems as the program shows them, from its
@@ -166,9 +222,9 @@
   };
   for (const auto& run : kRuns) {
     SCOPED_TRACE(testing::Message() << run.width << " columns");
-    const Session session = typeThenInterrupt(run.width, 8, kSettings, kErase, run.input);
+    const Session session = typeThenTerminate(run.width, 8, kErase, run.input);
     const std::vector<std::string> drawings = drawingsOn(session.screen);
-    EXPECT_GE(drawings.size(), 7u) << session.screen;
+    EXPECT_GE(drawings.size(), 8u) << session.screen;
     for (const std::string& drawing : drawings) {
       EXPECT_NE(drawing.find(run.time), std::string::npos) << '"' << drawing << '"';
       EXPECT_NE(drawing.find(run.unit), std::string::npos) << '"' << drawing << '"';
